The data module tests spend work on reading and preparing rows that no check needs. Collecting a field's values for a comparison walks the list, moving the current row and then putting it back. Ticking several rows before a deletion uses moves that the program takes for the user's, so in the trace list each one can set off a full redraw. Reading a field should leave the list where it stands and announce nothing, and ticking rows in the deletion tests should cause no redraws. The values compared must stay the same, and a test should pin both behaviours.

The helper `column()` is the read path that several tests go through, some of them more than once. Today it takes a bookmark, suspends the display, sets the tag to 2, goes to the first row and steps to the end. It then returns to the bookmark and resumes the display. It does all this only to join the texts of one field with spaces.

For a list of three rows, that makes five moves: one `first()`, three `next()` calls, the last of which only reaches the end, and one `gotoBookmark()`. Each move runs the dataset's scroll events, and the tag has to be set again before each move so that the program does not react as it would to a user. Resuming the display then tells the data sources of one more change. The field is also looked up by name for every row.

None of this is needed to read a value. `Dataset` offers `textAt()`, which gives the text of a field in any row by position, and `recordCount()` for the bound. With the index from a single `fieldIndex()` call, `column()` becomes a plain loop over the rows. It can then take a const `Dataset`, so the compiler rules out a move inside the helper, because `first()` and `next()` are not const.

The result must not change. For a comparison list with shifts 3, 7 and 9, the present walk collects the three texts and returns "3 7 9". The new loop reads rows 0, 1 and 2 and returns the same text with no move at all. For an empty set the present code finds `eof()` at once and returns an empty text, and the new loop runs zero times and also returns an empty text.

One difference needs thought. The old helper ended by setting the tag to 2 before it resumed the display, and on a list whose data source does not consume the tag, that 2 could stay behind. The new helper leaves the tag as it finds it. I expect this to be harmless, since the code that runs after a `column()` call is either another read or a data module operation that probably sets its own tag. It is also cleaner, because a read no longer hides the next move.

The second source of waste is the ticking of rows. In `deletingLastTraceHidesWorkArea()` the loop over `t_master` starts with `first()` and goes on with `next()`, without any tag and with the display active. With two traces that makes three moves and two posts, and the program is free to take each of them as a user's action in the trace list and redraw the charts. The test looks at none of those redraws. It only wants two ticked rows before `DeleteMarked()`.

`renumberAndDeleteMarked()` has a milder form of the same problem. It sets the tag to 2 once, before `first()`, but the tag is good for only one move. The `next()` calls in the loop header therefore count as the user's, and the window can follow the comparison list row by row while the test is still preparing.

I give both loops one helper, `tickRows()`, which takes one digit per row from the top, the form that the `ticks` column of `renumberAndDeleteMarked()` already has. It suspends the display, sets the tag before every move, and sets it once more before the display resumes, because resuming tells the data sources of a change. It finally sets the tag to 0, so that no leftover announcement silences a later move. Like the loops it replaces, it steps past the last ticked row, so with a digit for each row the list still ends at its end before `DeleteMarked()` runs.

Another way would be to write the ticks into the database files before the start. That would avoid the posts as well, but `startWith()` builds the rows and starts the program in one step, so it would need another parameter that most tests do not use. It would also stop these two tests from ticking rows through the running dataset, which is part of what they exercise today. Cutting out the moves and redraws gets most of the gain and keeps that path.

The new behaviour needs a test, because a helper that slips back to walking would still return the right text. `columnReadsWithoutMoving()` puts both lists on their second row, sets their tags to 0 and attaches spies to `traceMoving` and `comparisonRowChanged`. It then expects "1 2 3" from the traces and "3 7 9" from the comparison list, with `recNo()` still 1 in both, no signals and no redraws. I use the type Varnel ver.3 there, because with it a user's move in either list causes a redraw, so an unwanted move has the best chance of being noticed.

The same test then walks each list with `asString()`, in the way `column()` does now, and compares the joined texts with what `column()` returns. This keeps a check that reading by position and reading through the current row agree, which is the assumption that the faster helper rests on. It also keeps one announced walk over both lists in the tests.

For the ticking, `deletingLastTraceHidesWorkArea()` clears `redrawSpy` just before `tickRows()` and expects `redraws()` to be empty just after it. The clearing matters because `AddToComparison()` comes earlier in that test and may cause a redraw of its own. The existing checks on `MasterCount`, on the hidden `Panel_main` and on the two remaining copies stay as they are, as do those on the remaining names and numbers in `renumberAndDeleteMarked()`.

@@ -46,6 +46,7 @@
     void cleanup();
     void tagProtocol_data();
     void tagProtocol();
+    void columnReadsWithoutMoving();
     void probingAndRedrawLeaveTheComparisonRow();
     void addToComparison_data();
     void addToComparison();
@@ -68,7 +69,9 @@
     // Starts with `traces` traces of `type` (shifts 1, 2, ...; SPEED 1,1 1,2 ...) and
     // comparison rows of the same type with the given shifts.
     void startWith(const QString &type, int traces, const QList<int> &comparisonShifts);
-    QString column(Dataset &d, const char *field);
+    QString column(const Dataset &d, const char *field) const;
+    // Sets PICTURE from the top row on, one digit a row, 1 for ticked; redraws nothing.
+    void tickRows(Dataset &d, const QString &ticks);
     QString redraws() const;
 
     // Exists from init() on, but the program itself runs only after start(), so a test can still
@@ -118,29 +121,33 @@
 }
 
 // Joins the field's values of all rows, in list order, with spaces; an empty set gives an empty
-// text. The walk puts the current row back, so it can be used between two steps of a test.
-QString TestDataModule::column(Dataset &d, const char *field)
+// text. The rows are read where they stand, so it can be used between two steps of a test.
+QString TestDataModule::column(const Dataset &d, const char *field) const
 {
     QStringList values;
-    const Dataset::Bookmark mark = d.bookmark();
-    // A program walk: the tag goes to 2 before every move, so no reaction fires.
+    const int index = d.fieldIndex(QLatin1String(field));
+    for (int row = 0; row < d.recordCount(); ++row)
+        values << d.textAt(row, index);
+    return values.join(QLatin1Char(' '));
+}
+
+void TestDataModule::tickRows(Dataset &d, const QString &ticks)
+{
     d.disableControls();
     d.tag = 2;
     d.first();
-    while (!d.eof()) {
-        values << d.asString(QLatin1String(field));
+    for (const QChar tick : ticks) {
+        d.edit();
+        d.setValue(QStringLiteral("PICTURE"), tick == QLatin1Char('1'));
+        d.post();
         // A move uses the tag up, as the "skip master" case of tagProtocol() shows, so setting it
         // once before the loop would cover the first move only.
         d.tag = 2;
         d.next();
     }
-    d.tag = 2;
-    // The marked row may no longer be there; the walk then ends without going back.
-    if (d.bookmarkValid(mark))
-        d.gotoBookmark(mark);
     d.tag = 2; // the resumed display tells of one change: not a user's move
     d.enableControls();
-    return values.join(QLatin1Char(' '));
+    d.tag = 0; // nothing is left over to silence a later move
 }
 
 // Lists the mode of each redraw since the spy was last cleared, in order: "1,1" is two redraws of
@@ -228,6 +235,43 @@
         QCOMPARE(mainChild<QLineEdit>("Edit_ku")->text(), QStringLiteral("1,200"));
 }
 
+// column() gives what a walk over the rows gives, but the lists neither move nor
+// announce anything.
+void TestDataModule::columnReadsWithoutMoving()
+{
+    // For this type a user's move redraws in both lists, so a move that slipped in would show.
+    startWith(QStringLiteral("Varnel ver.3"), 3, {3, 7, 9});
+    TDataModule1 &dm = *DataModule1;
+    for (Dataset *d : {&dm.t_master, &dm.t_picture}) {
+        d->tag = 2;
+        d->next();
+        d->tag = 0; // no tag is left that could hide a move
+    }
+    QSignalSpy traceSpy(&dm, &TDataModule1::traceMoving);
+    QSignalSpy rowSpy(&dm, &TDataModule1::comparisonRowChanged);
+    redrawSpy->clear();
+    QCOMPARE(column(dm.t_master, "SDVIG"), QStringLiteral("1 2 3"));
+    QCOMPARE(column(dm.t_picture, "SDVIG"), QStringLiteral("3 7 9"));
+    QCOMPARE(dm.t_master.recNo(), 1);
+    QCOMPARE(dm.t_picture.recNo(), 1);
+    QCOMPARE(traceSpy.count(), 0);
+    QCOMPARE(rowSpy.count(), 0);
+    QCOMPARE(redraws(), QString());
+
+    for (Dataset *d : {&dm.t_master, &dm.t_picture}) {
+        QStringList walked;
+        d->disableControls();
+        d->tag = 2;
+        for (d->first(); !d->eof(); d->next()) {
+            walked << d->asString(QStringLiteral("SDVIG"));
+            d->tag = 2;
+        }
+        d->tag = 2;
+        d->enableControls();
+        QCOMPARE(column(*d, "SDVIG"), walked.join(QLatin1Char(' ')));
+    }
+}
+
 // The largest range and the comparison traces are read where the rows stand: the
 // comparison list stays on its row and announces nothing; the probing leaves the
 // list probing until the redraw, which ends it.
@@ -365,13 +409,7 @@
     startWith(QStringLiteral("Kostra-2 ver.2"), 4, {3, 7, 9});
     TDataModule1 &dm = *DataModule1;
     Dataset &t = dm.t_picture;
-    t.tag = 2;
-    t.first();
-    for (int i = 0; i < 3; ++i, t.next()) {
-        t.edit();
-        t.setValue(QStringLiteral("PICTURE"), ticks[i] == QLatin1Char('1'));
-        t.post();
-    }
+    tickRows(t, ticks);
     dm.DeleteMarked(t);
     QTEST(column(t, "MEMO"), "remaining");
     // The list ends on its first remaining row, or on none (-1) once it is empty.
@@ -397,11 +435,10 @@
     // of a trace that is deleted.
     dm.AddToComparison(dm.t_master, dm.t_picture);
     Dataset &t = dm.t_master;
-    for (t.first(); !t.eof(); t.next()) {
-        t.edit();
-        t.setValue(QStringLiteral("PICTURE"), true);
-        t.post();
-    }
+    // The copy above may have redrawn; only the ticking is to be counted.
+    redrawSpy->clear();
+    tickRows(t, QStringLiteral("11"));
+    QCOMPARE(redraws(), QString());
     dm.DeleteMarked(t);
     // DeleteMarked() also keeps the count of traces up to date, and with none left the work area
     // is hidden.
